The end-to-end test for damaged files accepts too much when a run succeeds. The summary needs only an exit status of 0 and two lines of output, and the plot needs only a picture file that exists. A summary that silently loses most readable measurements, or misreads their values, would still pass, and so would a picture file of zero bytes. Please make the test state which records the summary must give for each damaged file that stays readable, measured against the undamaged file's summary, and require the picture not to be empty. Program behaviour and expected error messages stay as they are.

The damaged-files test promises in its own comment that a damaged file gives what its readable lines hold, or one line that says why there is nothing. The failing half is pinned well, because the error text, the exit status 2 and the empty output are checked. The succeeding half is weak: after status 0, the test only asks that `Lines(summary.out).size()` is at least 2, which is a heading and any one record.

An example shows how much that lets through. The UTF-16 file with a byte-order mark holds five measurements. If the reader stopped after the second one, the summary would print a heading and two records, so the size would be 3 and the check would pass. A record with a wrong average would pass too, since no value is compared. With exact records, the same short output fails, because three lines are compared with five expected records.

The expected values follow from the input. The measurements are one second apart and the test summarises with `--ms 1000`, so each line starts a range of its own. The average of a range is then the line's Distance and the maximum is its Level. The first record is therefore `01.02.2024;10:00:00:000;0;1,500000e+00;1,000000e+01`, and the last one has timestamp 4000 with 5,5 and 50. I write these five records down once, together with their heading, next to the measurements that they come from.

I want the undamaged file summarised first and compared in full. If the five records themselves were wrong, or the program changed its number format, that one comparison would show it without any damage involved. When it passes and a damaged row fails, the cause lies in how the damage is handled. The good text is needed for this run and for `BadFiles`, so it gets a name of its own.

Each damaged file then needs to say which of the five records it must give. The table already has one row per file with its errors, so two indices into the record list fit there: the first record and one past the last. Repeating the record strings in every row would be longer and would hide that five of the rows differ only in a range. The rows that expect an error take 0 and 0, and their branch does not read the indices.

The cut-off file needs a little arithmetic. The header line has 25 characters and each measurement 27, each counted with its line end, so the good text has 160 characters and its half has 80. The first two measurements end at character 79, which leaves a single `0` of the third. That remainder holds neither a date nor a time, so the file must give exactly the first two records, and the indices are 0 and 2.

The zero byte is the delicate case. It goes in at position 53, one character into the second measurement, so it lands inside that line's date. A reader may reasonably drop the byte and keep the line, or refuse the date and skip the line, and I do not want this test to decide between them. What must hold in either case is that the lines after the damage survive, so this row requires the last three records, with indices 2 and 5. The first measurement stays outside this row's requirement, which is a deliberate limit.

That case decides how the comparison works. Instead of comparing the whole output, I compare its last lines with the row's records, using a small `LastLines` built on `Lines`. For the other readable files this is no real loosening: their records begin with the one whose timestamp is 0, which is the start of the recording, so a genuine record has no place before it. An extra record after the expected ones shifts the end and fails. When the output has fewer lines than asked for, `LastLines` returns them all, and the comparison fails with a readable difference instead of reaching outside the vector.

The heading is checked separately, and only by how the output starts. The Latin-1 file has two extra bytes right after the name Level, and how they appear in the output is a question of encoding that this test need not settle. The beginning up to `Maximum of Level` is the same for all the readable files. Together with a non-empty list of records at the end, this check still implies the old minimum of two lines, so nothing that was required before is given up.

The remaining two readable files need all five records. The 10 MB of `x` follow a complete last line, so they form a line of their own without a date or a time. The UTF-16 file with its mark is the same text in another encoding. For both, a missing record would mean that good lines were lost, which is what the test's comment rules out.

The plot has the same kind of gap. The test removes any earlier `bad.png` and then checks that the file exists, but a program that creates the file and writes nothing into it would pass. Asking for a size above 0 closes that. I use the overload of `file_size` that takes an error code, so a missing picture does not throw and end the loop: the existence check reports it, and the test goes on to the next file. I leave the image format alone, because the pixels and the encoder are not this test's subject.

No part of the program has to change, and the error rows keep their texts. `LastLines` uses `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` belongs among the includes. The comment at the top of the file should also say that damaged files must give their readable records, since it mentions them only among the errors. The new expectations still have to be run against the built program, and the zero-byte row deserves the closest look there.

@@ -3,7 +3,8 @@
  * compared line by line with the exact records that summary and merge print: ";" separators,
  * decimal commas, times with milliseconds, and numbers with exponents. Further tests cover the
  * terminal's spreadsheet export, fields without numbers, help, and the one-line errors with exit
- * status 2, down to the damaged files from BadFiles. Lines splits an output for these comparisons.
+ * status 2. The damaged files from BadFiles must give the records of their readable lines or such
+ * an error. Lines splits an output for these comparisons, and LastLines takes the end of one.
  */
 #include "CsvToolRun.h"
 #include "BadFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +43,26 @@
                                      "01.02.2024;10:00:02;3,5;30\n"
                                      "01.02.2024;10:00:03;4,5;40\n"
                                      "01.02.2024;10:00:04;5,5;50\n";
+
+// What summary prints for Measurements under the header Date;Time;Distance;Level, with --ms 1000
+// and the items 3A,4X. The lines are one second apart, so each has a range and a record of its own.
+constexpr const char* SecondsHeading = "Date;Time;Timestamp;Average of Distance;Maximum of Level";
+constexpr const char* SecondsRecords[] = {
+    "01.02.2024;10:00:00:000;0;1,500000e+00;1,000000e+01",
+    "01.02.2024;10:00:01:000;1000;2,500000e+00;2,000000e+01",
+    "01.02.2024;10:00:02:000;2000;3,500000e+00;3,000000e+01",
+    "01.02.2024;10:00:03:000;3000;4,500000e+00;4,000000e+01",
+    "01.02.2024;10:00:04:000;4000;5,500000e+00;5,000000e+01",
+};
+
+// The last count lines of a text, or all of them when it has fewer.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 // Date and time in one field, with milliseconds and a gap of several seconds.
 constexpr const char* Readings = "01.02.2024 10:00:00.250;1\n"
@@ -400,20 +422,33 @@
         const char* name;
         std::string summaryError; // empty: a summary
         std::string plotError;    // empty: a picture
+        std::size_t firstRecord;  // a summary ends with SecondsRecords from this one
+        std::size_t endRecord;    // up to, but without, this one
     } expected[] = {
-        {"empty", "\"bad.csv\" is empty", "\"bad.csv\" is empty"},
-        {"cut off in a line", "", ""},
-        {"random bytes", noDate, noDate},
-        {"zero bytes", noDate, noDate},
-        {"a zero byte inside", "", ""},
-        {"one line of 10 MB", noDate, noDate},
-        {"10 MB without a line end after the text", "", ""},
-        {"UTF-16 with byte-order mark", "", ""},
-        {"UTF-16 without byte-order mark", noDate, noDate},
-        {"Latin-1 letters in the first line", "", ""},
+        {"empty", "\"bad.csv\" is empty", "\"bad.csv\" is empty", 0, 0},
+        // The cut leaves one character of the third measurement.
+        {"cut off in a line", "", "", 0, 2},
+        {"random bytes", noDate, noDate, 0, 0},
+        {"zero bytes", noDate, noDate, 0, 0},
+        // The zero byte is in the second measurement's date. That line may give a record or not,
+        // but the lines after it must.
+        {"a zero byte inside", "", "", 2, 5},
+        {"one line of 10 MB", noDate, noDate, 0, 0},
+        {"10 MB without a line end after the text", "", "", 0, 5},
+        {"UTF-16 with byte-order mark", "", "", 0, 5},
+        {"UTF-16 without byte-order mark", noDate, noDate, 0, 0},
+        {"Latin-1 letters in the first line", "", "", 0, 5},
     };
-    const std::vector<CBadFile> files =
-        BadFiles(std::string("Date;Time;Distance;Level\n") + Measurements);
+    // Undamaged, the file gives the heading and all five records.
+    const std::string good = std::string("Date;Time;Distance;Level\n") + Measurements;
+    Write("good.csv", good);
+    const ProgramRun whole = Run({"summary", "--ms", "1000", "good.csv,1,2,3A,4X,[]"});
+    EXPECT_EQ(whole.status, 0);
+    std::vector<std::string> wholeLines{SecondsHeading};
+    wholeLines.insert(wholeLines.end(), std::begin(SecondsRecords), std::end(SecondsRecords));
+    EXPECT_EQ(Lines(whole.out), wholeLines);
+
+    const std::vector<CBadFile> files = BadFiles(good);
     ASSERT_EQ(files.size(), std::size(expected));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
@@ -422,8 +457,11 @@
         const ProgramRun summary = Run({"summary", "--ms", "1000", "bad.csv,1,2,3A,4X,[]"});
         if (expected[i].summaryError.empty()) {
             EXPECT_EQ(summary.status, 0);
-            // A summary must give a heading and at least one record.
-            EXPECT_GE(Lines(summary.out).size(), 2u);
+            // Only the heading's beginning is compared, because the Latin-1 letters follow Level.
+            EXPECT_TRUE(summary.out.starts_with(SecondsHeading)) << summary.out;
+            const std::vector<std::string> records(SecondsRecords + expected[i].firstRecord,
+                                                   SecondsRecords + expected[i].endRecord);
+            EXPECT_EQ(LastLines(summary.out, records.size()), records) << summary.out;
         } else {
             EXPECT_EQ(summary.status, 2);
             EXPECT_EQ(summary.out, "");
@@ -437,6 +475,9 @@
         if (expected[i].plotError.empty()) {
             EXPECT_EQ(plot.status, 0);
             EXPECT_TRUE(std::filesystem::exists(m_Folder / "bad.png"));
+            // A missing picture fails above; the error code keeps file_size from throwing then.
+            std::error_code ignored;
+            EXPECT_GT(std::filesystem::file_size(m_Folder / "bad.png", ignored), 0u);
         } else {
             EXPECT_EQ(plot.status, 2);
             // Plot errors are compared whole, since the expected standard error is this one line
